In the survey, the tick, cross, caption, go-to button and log headings that belong to one extra unit are spelled out again in the found and the absent branch of its probe. The Priora electropackage also names the immobilizer's controls a second time. A wrong label or button in one branch compiles and shows one unit's outcome in another unit's row. Describe each of the six extra units' rows once, use that description in both outcomes, and have the build refuse rows that share a control. What the window and log show must stay the same, in the same order.

Each extra unit owns four controls in the window: a tick image, a cross image, a caption label and a go-to button. Today nothing in this code states that ownership. It only emerges from the calls in the probes, where the found branch names some of the controls and the absent branch names the rest, partly repeating the first set.

The power steering probe shows the pattern. Its absent branch uses `NoEUR`, `Label20` and `SpeedButton10`. A few lines later the found branch uses `YesEUR` and `SpeedButton10` again. Climate, ABS and airbag are built the same way, and ABS and airbag list the tick once more in their `CanUnit`. To check that a row is consistent, I have to read the whole probe and compare numbered names.

The immobilizer is the worst case, because two functions write its row. `probeImmobilizer()` sets `Label17`, `SpeedButton13` and the two images, and `readElectropackage()` overwrites the same four controls when a Priora unit answers. Both functions have to agree on which controls are the immobilizer's, and only the spelling of the names keeps them in agreement.

The names give little protection. Suppose the absent branch of `probeAbs()` said `Label20` instead of `Label21`. The present lines compile, because both are valid `SurveyLabel` values. A car without ABS would then get "Отсутствует" in the power steering caption, while the ABS caption stays untouched. Nobody would notice before looking at the window after a full survey.

I therefore want one constant per unit that holds its tick, cross, caption, button, found text and log headings, with the probes reading from it. `UnitRow` is a plain aggregate in the anonymous namespace, and the six constants are `constexpr`. The positional initialisation follows the way `absUnit` and `airbagUnit` are already written here. The four controls have three different enum types, so most misplaced control values do not even compile.

The alternative suggested by the code is to widen `CanUnit` until it describes the whole row. I decide against it, because `CanUnit` is declared in the class header, and it describes a CAN probe with an address, a header and a filter. The immobilizer and the electropackage have no such probe here. A separate local type also leaves the header alone, and the two `CanUnit` constants can simply take their log line and tick from the row.

A second alternative is one generic probe that runs all six units from a table. The probes differ too much for that. The immobilizer chooses its caption from the identification answer, the electropackage depends on the address that answered, steering sends different requests to `A::Mando`, and ABS and airbag fall back to CAN. A table that expresses all of this would be harder to follow than the functions, so the flow stays in the probes and only the facts about the rows move.

Two small helpers carry the repeated writes. `showRowFound()` sets the found text in the status panel, logs the heading and shows the tick, which are the three calls that climate, steering, ABS and airbag share. `showRowAbsent()` shows the cross, writes the "Отсутствует" caption, switches the button off and logs the absence. All six units use it. Both keep the order in which the probes make these calls now, so an implementation that records the calls receives the same sequence.

The go-to button deliberately stays out of `showRowFound()`. Climate and steering switch it on straight after the tick, the airbag probe does so only after its two requests, and the K-Line branch of `probeAbs()` does not touch it at all. The ABS button is probably left to the writes that come from the parsed answer. If the helper switched the button on everywhere, that difference would be lost without any message.

The immobilizer and the electropackage do not use `showRowFound()` either. Their log heading depends on the model: `kLogAps61` or `kLogAps6` for the one, and the heading of the Priora or one of the Kalina units for the other. `FoundLog` therefore has a default and is left out of those two rows, with a comment that says why. Both still take the tick, caption, button and found text from their row.

The helpers write to the view directly instead of going through the class's `label()`. That matters for one label only: the survey remembers the engine caption it wrote last, and the parser depends on that memory, so `Label11` must not bypass the class. None of the six rows holds `Label11`. I make this a checked condition instead of a silent assumption, because someone may extend the table later.

The check is `rowsKeepApart()`, evaluated in a `static_assert`. It rejects a row that holds `Label11`, a row whose tick is also its cross, and any two rows that share a caption, a button or an image. With the `Label20` slip from above placed in `AbsRow`, the caption equals that of `SteeringRow`, the function returns false and the build stops. It does not notice a tick and a cross swapped within one row, so those two still need a look when a row is added.

For an ordinary case, take a climate unit that stays silent. The present lines make two progress steps, show `NoSAUO`, write "Отсутствует" into `Label19`, switch `SpeedButton9` off and log `kLogClimateAbsent`. The new lines make the same two steps and then call `showRowAbsent()` with `ClimateRow`, which makes those four writes with the same values in the same order. The progress calls stay in the probes, because the two probes with a CAN fallback account for their steps elsewhere.

A test worth having drives the survey with a recording view and compares the sequence of calls for a car where every extra unit answers and for one where none does. A Priora unit deserves its own case: the immobilizer caption must end as "АПС PRIORA" with the tick visible, the cross hidden and `SpeedButton13` off. The distinctness of the rows needs no run-time test, since a violation does not compile.

@@ -22,6 +22,7 @@
 #include "platform/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <mutex>
 
@@ -34,6 +35,78 @@
 
 constexpr int StatusPanel = 1;
 constexpr int TimePanel = 2;
+
+// The controls that belong to one extra unit in the window, with the texts of its two outcomes. The
+// probes take them from here, so that found and absent always write the same row.
+struct UnitRow
+{
+    SurveyImage Tick;
+    SurveyImage Cross;
+    SurveyLabel Caption;
+    SurveyButton GoTo;
+    std::string_view FoundText; // status bar, for an answer on the K-Line
+    std::string_view AbsentLog;
+    std::string_view FoundLog{}; // left out where the probe chooses the heading by the unit's model
+};
+
+constexpr UnitRow ImmobilizerRow{SurveyImage::YesIMMO,        SurveyImage::NoIMMO, SurveyLabel::Label17,
+                                 SurveyButton::SpeedButton13, kImmoFound,          kLogImmoAbsent};
+constexpr UnitRow ElectropackageRow{SurveyImage::YesEL,         SurveyImage::NoEL, SurveyLabel::Label18,
+                                    SurveyButton::SpeedButton8, kElectroFound,     kLogElectroAbsent};
+constexpr UnitRow ClimateRow{SurveyImage::YesSAUO,       SurveyImage::NoSAUO,
+                             SurveyLabel::Label19,       SurveyButton::SpeedButton9,
+                             kClimateFound,              kLogClimateAbsent,
+                             kLogClimate};
+constexpr UnitRow SteeringRow{SurveyImage::YesEUR,        SurveyImage::NoEUR,
+                              SurveyLabel::Label20,       SurveyButton::SpeedButton10,
+                              kSteeringFound,             kLogSteeringAbsent,
+                              kLogSteering};
+constexpr UnitRow AbsRow{SurveyImage::YesABS,        SurveyImage::NoABS,
+                         SurveyLabel::Label21,       SurveyButton::SpeedButton11,
+                         kAbsFound,                  kLogAbsAbsent,
+                         kLogAbs};
+constexpr UnitRow AirbagRow{SurveyImage::YesPB,         SurveyImage::NoPB,
+                            SurveyLabel::Label22,       SurveyButton::SpeedButton12,
+                            kAirbagFound,               kLogAirbagAbsent,
+                            kLogAirbag};
+
+constexpr std::array ExtraRows{ImmobilizerRow, ElectropackageRow, ClimateRow, SteeringRow, AbsRow, AirbagRow};
+
+// No control may serve two rows, or one unit's outcome would show in another's. Label11 is barred
+// because the functions below write to the view directly, while the engine caption has to pass through
+// Define_ECU::label().
+constexpr bool rowsKeepApart()
+{
+    for (std::size_t i = 0; i < ExtraRows.size(); ++i) {
+        const UnitRow& row = ExtraRows[i];
+        if (row.Caption == SurveyLabel::Label11 || row.Tick == row.Cross)
+            return false;
+        for (std::size_t k = i + 1; k < ExtraRows.size(); ++k) {
+            const UnitRow& other = ExtraRows[k];
+            if (row.Caption == other.Caption || row.GoTo == other.GoTo || row.Tick == other.Tick ||
+                row.Cross == other.Cross || row.Tick == other.Cross || row.Cross == other.Tick)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsKeepApart(), "an extra unit's row shares a control or holds the engine caption");
+
+// The go-to button is left to the probe: not every unit has it switched on at this point.
+void showRowFound(SurveyView& view, const UnitRow& row)
+{
+    view.setStatus(StatusPanel, std::string(row.FoundText));
+    LinkLog::text(row.FoundLog);
+    view.setImage(row.Tick, true);
+}
+
+void showRowAbsent(SurveyView& view, const UnitRow& row)
+{
+    view.setImage(row.Cross, true);
+    view.setLabel(row.Caption, std::string(kAbsent));
+    view.setButton(row.GoTo, SurveyArrow::Off);
+    LinkLog::text(row.AbsentLog);
+}
 
 bool signalled(EventHub::Wait w)
 {
@@ -280,11 +353,11 @@
     const bool found = kLine_ ? StartCommunicationOnce(A::Immobilizer) : ProbeUnit(A::Immobilizer);
     if (cancelled())
         return false;
-    image(SurveyImage::YesIMMO, found);
+    image(ImmobilizerRow.Tick, found);
     UnitFound = found;
     step();
     if (found) {
-        status(kImmoFound);
+        status(ImmobilizerRow.FoundText);
         const Exchange id = SurveyExchange({0x1A, 0x80});
         step();
         if (id.stopped)
@@ -293,8 +366,8 @@
         // makes a bare step in its place, so both advance equally.
         const bool aps61 = id.answered && isAps61(id.frame);
         log(aps61 ? kLogAps61 : kLogAps6);
-        label(SurveyLabel::Label17, aps61 ? kAps61 : kAps6);
-        button(SurveyButton::SpeedButton13, true);
+        label(ImmobilizerRow.Caption, aps61 ? kAps61 : kAps6);
+        button(ImmobilizerRow.GoTo, true);
         if (aps61)
             step();
         else if (!ask({0x1A, 0x91}))
@@ -303,8 +376,7 @@
             return false;
     } else {
         step(2);
-        image(SurveyImage::NoIMMO, true);
-        showAbsent(SurveyLabel::Label17, kAbsent, SurveyButton::SpeedButton13, kLogImmoAbsent);
+        showRowAbsent(*view_, ImmobilizerRow);
     }
     return ProbePause();
 }
@@ -344,43 +416,42 @@
         if (found)
             break;
     }
-    image(SurveyImage::YesEL, found != 0);
+    image(ElectropackageRow.Tick, found != 0);
     UnitFound = found != 0;
     step();
     if (found)
         return readElectropackage(found) && ProbePause();
     step(2);
-    image(SurveyImage::NoEL, true);
-    showAbsent(SurveyLabel::Label18, kAbsent, SurveyButton::SpeedButton8, kLogElectroAbsent);
+    showRowAbsent(*view_, ElectropackageRow);
     return ProbePause();
 }
 
 bool Define_ECU::readElectropackage(uint8_t address)
 {
-    status(kElectroFound);
+    status(ElectropackageRow.FoundText);
     switch (address) {
     case A::Priora:
         log(kLogPriora);
-        label(SurveyLabel::Label18, kPriora);
+        label(ElectropackageRow.Caption, kPriora);
         // From here the result of probeImmobilizer() is overwritten: caption and picture now show
         // an immobilizer as present, while its button is switched off.
-        label(SurveyLabel::Label17, kApsPriora);
-        button(SurveyButton::SpeedButton13, false);
-        button(SurveyButton::SpeedButton8, true);
-        image(SurveyImage::YesIMMO, true);
-        image(SurveyImage::NoIMMO, false);
+        label(ImmobilizerRow.Caption, kApsPriora);
+        button(ImmobilizerRow.GoTo, false);
+        button(ElectropackageRow.GoTo, true);
+        image(ImmobilizerRow.Tick, true);
+        image(ImmobilizerRow.Cross, false);
         return !cancelled() && ask({0x1A, 0x80});
     case A::KalinaNorma:
         log(kLogKalinaNorma);
-        label(SurveyLabel::Label18, kKalinaNorma);
-        button(SurveyButton::SpeedButton8, true);
+        label(ElectropackageRow.Caption, kKalinaNorma);
+        button(ElectropackageRow.GoTo, true);
         return !cancelled() && ask({0x1A, 0x80}) && ask({KwpService::StopCommunication});
     default:
         // The Kalina LUX unit answers its identification at the immobilizer's address, without a
         // KwpService::StartCommunication of its own.
         log(kLogKalinaLux);
-        label(SurveyLabel::Label18, kKalinaLux);
-        button(SurveyButton::SpeedButton8, true);
+        label(ElectropackageRow.Caption, kKalinaLux);
+        button(ElectropackageRow.GoTo, true);
         // The session is closed while last_ still holds the unit's own address; only then do the
         // requests move to the immobilizer's.
         if (SurveyExchange({KwpService::StopCommunication}).stopped)
@@ -402,16 +473,13 @@
         return false;
     step();
     if (found) {
-        status(kClimateFound);
-        log(kLogClimate);
-        image(SurveyImage::YesSAUO, true);
-        button(SurveyButton::SpeedButton9, true);
+        showRowFound(*view_, ClimateRow);
+        button(ClimateRow.GoTo, true);
         if (cancelled() || !ask({0x1A, 0x80}) || !ask({KwpService::StopCommunication}))
             return false;
     } else {
         step(2);
-        image(SurveyImage::NoSAUO, true);
-        showAbsent(SurveyLabel::Label19, kAbsent, SurveyButton::SpeedButton9, kLogClimateAbsent);
+        showRowAbsent(*view_, ClimateRow);
     }
     return ProbePause();
 }
@@ -432,14 +500,11 @@
     step();
     if (!found) {
         step(2);
-        image(SurveyImage::NoEUR, true);
-        showAbsent(SurveyLabel::Label20, kAbsent, SurveyButton::SpeedButton10, kLogSteeringAbsent);
+        showRowAbsent(*view_, SteeringRow);
         return ProbePause();
     }
-    status(kSteeringFound);
-    log(kLogSteering);
-    image(SurveyImage::YesEUR, true);
-    button(SurveyButton::SpeedButton10, true);
+    showRowFound(*view_, SteeringRow);
+    button(SteeringRow.GoTo, true);
     // Both branches make two steps: the second sends three requests, but its closing one goes
     // through SurveyExchange(), which makes no step.
     if (last_ == A::Mando) {
@@ -464,21 +529,17 @@
         return false;
     step();
     if (found) {
-        status(kAbsFound);
-        log(kLogAbs);
-        image(SurveyImage::YesABS, true);
+        showRowFound(*view_, AbsRow);
         return ask({0x1A, 0x80}) && ask({KwpService::StopCommunication}) && ProbePause();
     }
-    constexpr CanUnit absUnit{A::Abs,  kCanAbsHeader, kCanAbsFilter,
-                              kLogAbs, kCanAbsFound,  SurveyImage::YesABS};
+    constexpr CanUnit absUnit{A::Abs,          kCanAbsHeader, kCanAbsFilter,
+                              AbsRow.FoundLog, kCanAbsFound,  AbsRow.Tick};
     // found is false at this point and turns true only when the unit answers on CAN; if CAN is not
     // tried, it stays false and the unit is shown as absent.
     if (!probeExtraOnCan(absUnit, {0x22, 0xF1, 0x96}, found))
         return false;
-    if (!found) {
-        image(SurveyImage::NoABS, true);
-        showAbsent(SurveyLabel::Label21, kAbsent, SurveyButton::SpeedButton11, kLogAbsAbsent);
-    }
+    if (!found)
+        showRowAbsent(*view_, AbsRow);
     return ProbePause();
 }
 
@@ -492,22 +553,18 @@
         return false;
     step();
     if (found) {
-        status(kAirbagFound);
-        log(kLogAirbag);
-        image(SurveyImage::YesPB, true);
+        showRowFound(*view_, AirbagRow);
         if (!ask({0x21, 0x80}) || !ask({KwpService::StopCommunication}))
             return false;
-        button(SurveyButton::SpeedButton12, true);
+        button(AirbagRow.GoTo, true);
         return true;
     }
-    constexpr CanUnit airbagUnit{A::Airbag,  kCanAirbagHeader, kCanAirbagFilter,
-                                 kLogAirbag, kCanAirbagFound,  SurveyImage::YesPB};
+    constexpr CanUnit airbagUnit{A::Airbag,          kCanAirbagHeader, kCanAirbagFilter,
+                                 AirbagRow.FoundLog, kCanAirbagFound,  AirbagRow.Tick};
     if (!probeExtraOnCan(airbagUnit, {0x22, 0xE3, 0x05}, found))
         return false;
-    if (!found) {
-        image(SurveyImage::NoPB, true);
-        showAbsent(SurveyLabel::Label22, kAbsent, SurveyButton::SpeedButton12, kLogAirbagAbsent);
-    }
+    if (!found)
+        showRowAbsent(*view_, AirbagRow);
     return true;
 }
 
